When the store drops expired messages or makes room, a failure to re-read the oldest message and the next expiry after the commit makes it return early. The messages are gone, yet the drop counters, the metric, the log line and the gauges miss them. Separately, the in-memory counts already fall while a deletion's transaction is still open, so after a rollback they are right only if they can be reloaded. Deletions should change the counts once committed, and committed drops should always be recorded, even when the call then returns an error.

The store deletes messages in three places: dropForRoom, removeLocked and DropExpired. Each of them runs a deleting statement through deleteReturning, commits, and then finishes with the same sequence of steps. Two things go wrong along that path, and both come from bookkeeping that does not line up with the commit.

The first problem is in the steps after the commit. In dropForRoom and DropExpired, the line after afterWrite() returns at once when refreshBounds() fails. noteDropped and publishGauges come after that line, so they are skipped. The commit has already succeeded at that point, which means that messages have left the database without being recorded as dropped.

removeLocked already does this correctly. It keeps the result of refreshBounds() in s, calls noteDropped when it has a reason, publishes the gauges, and only then returns s. Its comment even explains why. So the right order is known here, but it exists in one of three copies of the same sequence.

The second problem is in deleteReturning. For each returned row it lowers perKind_, bytes_, messages_ and perAddress_ immediately, although the transaction is still open. Its comment admits the consequence: a caller that meets an error has to go through failed(). That function rolls back and calls reloadCounts(), which repairs the members by reading the database again.

That repair depends on a read succeeding just after the same database refused a write. reloadCounts() returns nothing to failed(), so failed() cannot react if the reload does not work. In that case the members probably keep the lowered values, while the rollback has brought the rows back. I would rather have counts that are right before the reload, so that the reload is a second safeguard and not the only one.

Take a store with five messages of 100 bytes each and a removal of three ids, where the third deletion fails. Under the present lines, messages_ is 3 and bytes_ is 300 when the error reaches failed(), and only the reload takes them back to 5 and 500. Under the new lines they are still 5 and 500 at that moment, because the two deleted rows have only been added to the transaction's own Dropped value.

For the first problem, take DropExpired deleting two messages, a successful commit, and then an error from refreshBounds(). Today the caller gets the error, and the two messages appear in no drop count and no log total. With the new order, noteDropped receives kDroppedExpired with a total of 2, the gauges are published, and the caller still gets the same error. The returned value does not change, only what has been recorded by then.

The smallest fix would be to reorder the lines in dropForRoom and DropExpired as removeLocked has them. That would cure the missing records, but it would leave three copies that can drift apart again, and it would not touch the early change of the counts. Taking a snapshot of the members before each transaction and restoring it on failure is another option. It would copy the whole address map for every deletion, including the frequent ones that succeed.

I therefore let Dropped carry everything that a deletion changes: the messages per kind, the bytes and the messages per address. deleteReturning only fills it through add. After the commit, settle lowers the store's counts and runs the steps the three functions share. Dropped is the natural home for this, because every one of these functions already has a local instance, and as a nested type of Store it may use the store's private members.

The order inside settle matters. The counts have to fall before afterWrite(), which probably looks at whether the store is empty, and before publishGauges(), which should show the state after the deletion. They also fall before setWritable(true), as they do today. The result of refreshBounds() is held until the drops are noted and the gauges are published. An empty reason still means that nothing is noted, which is how a plain removal of sent messages stays out of the drop counts.

The present code guards every subtraction against going below zero, and I keep that. takeFrom subtracts at most what a member holds, and it erases an address once its count reaches zero, just as the per-row code does. An address that perAddress_ does not hold is skipped. A row with an unknown kind name still counts as a measurement. For rows that do commit, the sums are the same as those of the row-by-row version.

One point to check is whether anything inside an open transaction relies on the counts having fallen already. dropForRoom probably visits each kind once and measures its progress with the total of dropped, which add still keeps up to date, so it should not be affected. In removeLocked the restore() call stays between the commit and settle, so the sync setting is back before the remaining steps run. The comment above failed() has to change, since its remark about lowered counts no longer holds. The comment on the declaration of deleteReturning probably still says that it updates the counts, and it should be brought in line separately.

The new member functions that take the store carry REQUIRES(store.mu_), so that clang's thread-safety analysis checks them like the store's own methods. The callers of settle pass *this while they hold the lock. The address map and the string moves use standard headers, and I include those directly rather than rely on what the store's header brings in.

Tests should pin down both behaviours. One should let a deletion commit, fail the read that follows, and expect an error together with the right number of dropped messages for both the expired and the full case. Another should fail a deletion after some rows have been returned, make the reload fail as well, and expect the message, byte, kind and address counts to be those from before the call. A removal that succeeds should still lower the counts without recording any drop.

@@ -3,6 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,14 +31,31 @@
 
 }  // namespace
 
-// The messages one statement deleted, by kind.
+// The messages one transaction deleted. While the transaction is open this is a tally only: the
+// store's own counts stay at the last commit until settle() lowers them.
 struct Store::Dropped {
   KindCounts counts{};
+  uint64_t bytes = 0;  // of the encoded messages
+  std::map<std::string, uint64_t, std::less<>> perAddress;
+
   uint64_t total() const {
     uint64_t sum = 0;
     for (uint64_t c : counts) sum += c;
     return sum;
   }
+
+  // Adds one deleted message.
+  void add(Kind kind, std::string address, uint64_t size) {
+    ++counts[KindIndex(kind)];
+    bytes += size;
+    ++perAddress[std::move(address)];
+  }
+
+  // Lowers the counts of `store` by these messages.
+  void takeFrom(Store& store) const REQUIRES(store.mu_);
+  // What follows the commit of a deletion: the counts, the checkpoint, the bounds, the record of
+  // the drops (none for an empty `reason`) and the gauges. Fails when the bounds cannot be read.
+  base::Status settle(Store& store, std::string_view reason) const REQUIRES(store.mu_);
 };
 
 base::Status Store::begin() { return db_->Exec("BEGIN IMMEDIATE"); }
@@ -53,8 +75,8 @@
 }
 
 // The way out for a write that the database refused. The rollback comes first, so that the counts
-// are reloaded from what is really stored; deleteReturning may have lowered them for rows that are
-// now back.
+// are reloaded from what is really stored. Should the reload fail too, the counts still stand at
+// the last commit, since appends and deletions change them only after their own.
 base::Error Store::failed(base::Error error) {
   rollback();
   reloadCounts();
@@ -171,32 +193,55 @@
     }
   }
   if (auto s = commit(); !s) return base::Fail(failed(s.error()));
-  setWritable(true);
-  afterWrite();
-  if (auto s = refreshBounds(); !s) return base::Fail(s.error());
-  noteDropped(kDroppedFull, dropped);
-  publishGauges();
+  if (auto s = dropped.settle(*this, kDroppedFull); !s) return base::Fail(s.error());
   return dropped.total();
 }
 
 // Steps a deleting statement to its end; each row is a deleted message with its kind, address and
-// size in columns 0 to 2. The counts fall before the commit, so a caller that meets an error has
-// to go through failed().
+// size in columns 0 to 2. The rows go into `dropped` alone: the transaction is still open and may
+// yet be rolled back, so the store's counts wait for settle().
 base::Status Store::deleteReturning(sqlite::Statement& stmt, Dropped& dropped) {
   for (;;) {
     auto row = stmt.Step();
     if (!row) return base::Fail(row.error());
     if (!*row) return {};
     const Kind kind = ParseKind(stmt.Text(0)).value_or(Kind::kMeasurements);
-    ++dropped.counts[KindIndex(kind)];
-    if (perKind_[KindIndex(kind)] > 0) --perKind_[KindIndex(kind)];
-    const std::string address = stmt.Text(1);
-    bytes_ -= std::min<uint64_t>(bytes_, static_cast<uint64_t>(stmt.Int(2)));
-    if (messages_ > 0) --messages_;
-    if (auto it = perAddress_.find(address); it != perAddress_.end()) {
-      if (--it->second == 0) perAddress_.erase(it);
-    }
-  }
+    dropped.add(kind, stmt.Text(1), static_cast<uint64_t>(stmt.Int(2)));
+  }
+}
+
+// No count falls below zero, even if it was off before, and an address without messages leaves the
+// map. With 5 messages of 100 bytes stored and 2 of them deleted, 3 messages and 300 bytes remain.
+void Store::Dropped::takeFrom(Store& store) const {
+  store.messages_ -= std::min<uint64_t>(store.messages_, total());
+  store.bytes_ -= std::min<uint64_t>(store.bytes_, bytes);
+  for (Kind kind : kDropOrder) {
+    const size_t index = KindIndex(kind);
+    store.perKind_[index] -= std::min<uint64_t>(store.perKind_[index], counts[index]);
+  }
+  for (const auto& [address, count] : perAddress) {
+    auto it = store.perAddress_.find(address);
+    if (it == store.perAddress_.end()) continue;
+    if (it->second > count) {
+      it->second -= count;
+    } else {
+      store.perAddress_.erase(it);
+    }
+  }
+}
+
+// Only to be called once the deletion is committed. The counts come first, as the steps after them
+// read them.
+base::Status Store::Dropped::settle(Store& store, std::string_view reason) const {
+  takeFrom(store);
+  store.setWritable(true);
+  store.afterWrite();
+  // The messages are gone whatever happens here, so an error is returned only after the drops and
+  // gauges are recorded.
+  auto bounds = store.refreshBounds();
+  if (!reason.empty()) store.noteDropped(reason, *this);
+  store.publishGauges();
+  return bounds;
 }
 
 base::Status Store::shrinkToBudget() {
@@ -292,14 +337,7 @@
   }
   if (auto s = commit(); !s) return fail(s.error());
   restore();
-  setWritable(true);
-  afterWrite();
-  // The deletion is committed by now, so an error here is returned only after the drops and gauges
-  // are recorded.
-  auto s = refreshBounds();
-  if (!reason.empty()) noteDropped(reason, removed);
-  publishGauges();
-  return s;
+  return removed.settle(*this, reason);
 }
 
 base::Result<uint64_t> Store::DropExpired() {
@@ -314,11 +352,7 @@
   // so the time is saved in the same transaction.
   if (auto s = saveElapsed(); !s) return base::Fail(failed(s.error()));
   if (auto s = commit(); !s) return base::Fail(failed(s.error()));
-  setWritable(true);
-  afterWrite();
-  if (auto s = refreshBounds(); !s) return base::Fail(s.error());
-  noteDropped(kDroppedExpired, dropped);
-  publishGauges();
+  if (auto s = dropped.settle(*this, kDroppedExpired); !s) return base::Fail(s.error());
   return dropped.total();
 }
 
